The preset editor spells out the same control updates by hand in several places. Moving a value's scroll bar and writing its read-out takes separate calls each time, with a scratch buffer, both in the editor and where the main dialog is brought up to date. The choices between shown and hidden for the linked notes and the non-sync warning, and between checked and unchecked for the EQ and delay boxes, are repeated too. Please state each of these sequences once, so that a bar and its read-out cannot drift apart. Positions, texts, call order and visibility must stay exactly as they are.

The clearest repetition is in `show_values`. For the trim, the delay and the low-pass it calls `set_bar`, formats the value into a shared `char text[16]` with `"%3d"`, and hands the buffer to `set_text` for the matching read-out. That makes three groups of three calls, and within each group only the identifiers, the position and the value differ. Nothing ties a bar to its read-out except that the lines happen to stand next to each other.

`show_on_main_dialog` does the same job again in its two branches. Each one calls `win::set_scroll_pos` through `win::get_dlg_item(main, ...)`, declares its own `char text[16]`, formats, and calls `win::set_dlg_item_text`. It cannot use `set_bar`, because that helper finds its control through `item`, which always looks in `g_editor->dialog`. So the same sequence exists five times in two spellings, and the reason is only that the existing helper is bound to one dialog.

The other repetition is smaller. The linked notes, `non_sync_warning` and `non_sync_frame` each get a `win::show_window` call with the same conditional between `win::SW_SHOW` and `win::SW_HIDE`. The `eq_on` and `delay_on` boxes each get a `win::check_dlg_button` call with the same conditional between `win::BST_CHECKED` and `win::BST_UNCHECKED`. Swapping the two constants in one copy would compile without complaint and be easy to overlook in review.

For the bars I want one function, `show_bar_value`, that takes the dialog, the bar, the position, the read-out, the format and the value. Taking the dialog as an argument is what lets the editor and the main dialog share it. It replaces `set_bar` entirely, since the three calls in `show_values` become calls to the new function and a helper that only moves the thumb has no remaining purpose there.

I considered letting the function derive the position from the value, but that does not fit. The editor's vertical bars are mirrored, each with its own constant: -25 minus the trim, 99 minus the delay, and 6 minus the low-pass index. The main dialog's bars take the index or the delay as it is. The low-pass goes further, because its bar shows an index while its read-out shows the frequency from `sub_lpf_frequency`. Position and value therefore have to be separate arguments, and the comment on the function should say why, so that nobody merges them later.

Another possibility is to keep `set_bar` and add only a helper that formats a number into an item. That would shorten the code, but each bar would still need two calls that must name a matching pair of controls. The pairing is the part worth stating once, so I prefer the single call even though it has six parameters. The identifiers come in a fixed order, bar with its position and then read-out with its format and value, which keeps the calls readable.

For the two conditionals I add `set_visible` and `set_checked` beside `set_text`. They follow its shape: an identifier first, then the new state, with the editor's dialog implied. The `eq_on` and `delay_on` fields are words, and they convert to `bool` by the same nonzero test that the conditional operator applies today, so any nonzero value still checks the box. `show_non_sync_warning` lies outside the unnamed namespace, but it is in the same translation unit and already calls `item`, so it can call the new helper as well.

Take a trim of -10 and a delay of 20 in the editor. At present the trim bar goes to -25 - (-10), which is -15, and its read-out becomes "-10"; the delay bar goes to 79 and its read-out becomes " 20". With `show_bar_value` the same expressions are passed as the positions and the same numbers are formatted with `"%3d"`, so the results are identical. The cast to `std::int16_t` on the trim now appears once, in a local variable that serves both the position and the read-out.

Now take the main dialog with channel 6 selected and a preset delay of 20. The surround bar is set to 20 without mirroring and the read-out gets "  20 ms" from `"%4d ms"`. Under the new call the position is still `p.delay` and the format is still `"%4d ms"`, so the text keeps its width of four before the unit. The subwoofer branch likewise keeps `"%3d Hz"`, and it still paints the parametric panel before it touches the low-pass bar.

Some details must not move. The early return on `per_channel_delay()` has to stay between the delay and the low-pass, because in that mode the low-pass bar and its read-out are left alone. Each bar must still be set before its text is written, which the order of the two calls inside the function ensures. The buffer stays at 16 bytes with `std::snprintf` bounded by `sizeof text`, so an unexpectedly long value is cut exactly as before. In `show_non_sync_warning` the warning is still handled before its frame, and the blink timer logic below is unaffected.

The format now reaches `std::snprintf` as a parameter instead of a literal at the call. This means the compiler probably no longer checks it against the argument, which is a real, if small, loss. All five callers pass a literal with a single integer conversion, and the comment on the function states that requirement. A template or a set of format constants would be more machinery than five calls justify.

A test should pin down behaviour, not the helpers. Useful checks are the trim bar position and read-out for a negative trim, the low-pass pair staying untouched when `per_channel_delay()` holds, and the unmirrored position with its unit text on the main dialog after the editor closes. It is also worth checking that the warning and its frame appear and disappear together, and that the EQ and delay boxes follow the preset in both directions. Those checks should give the same answers before and after this work, because it is meant to change no result.

@@ -59,6 +59,12 @@
 
 void set_text(int id, const std::string& text) { win::set_dlg_item_text(g_editor->dialog, id, text.c_str()); }
 
+void set_visible(int id, bool visible) { win::show_window(item(id), visible ? win::SW_SHOW : win::SW_HIDE); }
+
+void set_checked(int id, bool checked) {
+    win::check_dlg_button(g_editor->dialog, id, checked ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
 // The format must take an int and then a string, in that order. The result is cut at 79
 // characters.
 std::string formatted(const char* format, int number, const std::string& text) {
@@ -98,26 +104,31 @@
     set_text(fallback_3, later ? label(2) : not_allowed);
 }
 
-void set_bar(int id, int position) { win::set_scroll_pos(item(id), win::SB_CTL, position, win::TRUE); }
+// Moves a bar's thumb and writes the value into the bar's read-out, in the editor or in the main
+// dialog. Position and value are given apart: the editor mirrors its bars, and a low-pass bar
+// stands on an index while its read-out shows the frequency. The format must take one int; the
+// text is cut at 15 characters.
+void show_bar_value(win::HWND dialog, int bar, int position, int readout, const char* format, int value) {
+    win::set_scroll_pos(win::get_dlg_item(dialog, bar), win::SB_CTL, position, win::TRUE);
+    char text[16];
+    std::snprintf(text, sizeof text, format, value);
+    win::set_dlg_item_text(dialog, readout, text);
+}
 
 void show_values() {
-    char text[16];
+    win::HWND dialog = g_editor->dialog;
     // A vertical bar's positions grow downwards, so the value is mirrored to put the larger trim
     // at the top: trim 10 gives -35, the top of the range, and trim -35 gives 10, the bottom. The
     // cast restores the sign of a trim held in an unsigned word.
-    set_bar(trim_bar, -25 - static_cast<std::int16_t>(g_editor->trim));
-    std::snprintf(text, sizeof text, "%3d", static_cast<std::int16_t>(g_editor->trim));
-    set_text(trim_readout, text);
+    int trim = static_cast<std::int16_t>(g_editor->trim);
+    show_bar_value(dialog, trim_bar, -25 - trim, trim_readout, "%3d", trim);
     // Mirrored in the same way over 0..99: delay 0 sits at the bottom and 99 at the top.
-    set_bar(delay_bar, 99 - g_editor->delay);
-    std::snprintf(text, sizeof text, "%3d", g_editor->delay);
-    set_text(delay_readout, text);
+    show_bar_value(dialog, delay_bar, 99 - g_editor->delay, delay_readout, "%3d", g_editor->delay);
     // In this mode open_editor has disabled the low-pass bar, so its position and read-out are
     // left alone.
     if (per_channel_delay()) return;
-    set_bar(low_pass_bar, 6 - g_editor->low_pass);
-    std::snprintf(text, sizeof text, "%3d", sub_lpf_frequency(g_editor->low_pass));
-    set_text(low_pass_readout, text);
+    show_bar_value(dialog, low_pass_bar, 6 - g_editor->low_pass, low_pass_readout, "%3d",
+                   sub_lpf_frequency(g_editor->low_pass));
 }
 
 word& open_flag(bool k5400) { return k5400 ? g_k5400_preset_editor_open : g_preset_editor_open; }
@@ -157,7 +168,7 @@
     refresh_editor(false);
     bool linked = linked_mode();
     for (int id = linked_note_first; id < linked_note_first + 5; ++id)
-        win::show_window(item(id), linked ? win::SW_SHOW : win::SW_HIDE);
+        set_visible(id, linked);
     // The name and the trim are locked as well, beyond the three things the status text lists.
     if (oscillator_running()) {
         for (int id : {name, input, matrix, fallback_1, fallback_2, fallback_3}) win::enable_window(item(id), win::FALSE);
@@ -223,15 +234,10 @@
         paint_subwoofer_peq_panel(main);
         // The main dialog's bars take the index or delay as it is, without the mirroring the
         // editor's bars use.
-        win::set_scroll_pos(win::get_dlg_item(main, eq_id::low_pass_bar), win::SB_CTL, p.sub_lpf_index, win::TRUE);
-        char text[16];
-        std::snprintf(text, sizeof text, "%3d Hz", sub_lpf_frequency(p.sub_lpf_index));
-        win::set_dlg_item_text(main, eq_id::low_pass_readout, text);
+        show_bar_value(main, eq_id::low_pass_bar, p.sub_lpf_index, eq_id::low_pass_readout, "%3d Hz",
+                       sub_lpf_frequency(p.sub_lpf_index));
     } else if (g_selected_channel == 6 || g_selected_channel == 7) {
-        win::set_scroll_pos(win::get_dlg_item(main, eq_id::surround_delay_bar), win::SB_CTL, p.delay, win::TRUE);
-        char text[16];
-        std::snprintf(text, sizeof text, "%4d ms", p.delay);
-        win::set_dlg_item_text(main, eq_id::surround_delay_readout, text);
+        show_bar_value(main, eq_id::surround_delay_bar, p.delay, eq_id::surround_delay_readout, "%4d ms", p.delay);
     }
 }
 
@@ -420,8 +426,8 @@
 }
 
 void show_non_sync_warning(bool shown) {
-    win::show_window(item(non_sync_warning), shown ? win::SW_SHOW : win::SW_HIDE);
-    win::show_window(item(non_sync_frame), shown ? win::SW_SHOW : win::SW_HIDE);
+    set_visible(non_sync_warning, shown);
+    set_visible(non_sync_frame, shown);
     if (shown) {
         // Starting at 1 shows the warning in red straight away, not after the first second.
         g_editor->blink_phase = 1;
@@ -450,8 +456,8 @@
                          ? mic_route_name_table[g_system_options->microphone_routing]
                          : matrix_name_table[p.matrix]);
     show_fallback_buttons();
-    win::check_dlg_button(g_editor->dialog, eq_on, p.eq_on ? win::BST_CHECKED : win::BST_UNCHECKED);
-    win::check_dlg_button(g_editor->dialog, delay_on, p.delay_on ? win::BST_CHECKED : win::BST_UNCHECKED);
+    set_checked(eq_on, p.eq_on);
+    set_checked(delay_on, p.delay_on);
     show_values();
     if (relabel_radios)
         for (int k = 0; k < edited_presets; ++k) label_radio(k);
